A position's name is painted on a single line that stops short of the entry's buttons, and whatever does not fit is replaced by an ellipsis. Goods often differ only at the end of their names, in the volume, fat content or pack size, so a cashier may be unable to tell two positions apart on the ticket page. A name that is too long for one line should continue on a second line and be shortened only when two lines are not enough. Names that fit today should look the same, and the entry height must not change.

The entry paints its name into `nameBox`, a rectangle that starts at `kTopMargin`, is `kNameHeight` high and is `buttonsLeft - 12` wide, with the width held at 0 or more. The text goes through `elidedText` with `Qt::ElideRight`, so everything beyond that width is lost from the picture. The end of the name is always what disappears, and for goods the end is often what tells one variant from another. The buttons take their share of the width as well, so the limit is reached sooner than the entry's full width suggests.

There is room for more text. The name occupies y=14 to 36, the unit starts at 38 and is 20 high, so it ends at 58, and the first value row starts at `kFirstRow`, which is 76. That leaves 18 unused pixels between the unit and the rows. A second name line needs 22, so it nearly fits as the geometry stands, and closing the remaining few pixels is a matter of placing the unit carefully.

I considered making the entry taller for long names. The list's height is the number of entries times one fixed entry height, so a variable height would reach into the list's sizing and probably into the page's scrolling too. A tooltip with the full name is another option, but it needs a pointer resting on the entry, and a cashier comparing two positions wants to read both at once. Using the free pixels keeps the change inside the painting.

`QPainter` can wrap text by itself with `Qt::TextWordWrap`, but it does not put an ellipsis on the last line that fits, so a very long name would spill out of its box or be cut without a sign. I therefore lay out only the first line with `QTextLayout`, take its `textLength()` as the split point, and pass the rest through the same `elidedText` call that is used now. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can, and still splits a single word that is wider than the box.

The decision whether a name needs two lines should rest on the existing elision. If `elidedText` gives the name back unchanged, that one line is painted exactly where it is today. With `buttonsLeft` at 400 the width is 388. A name measuring 200 pixels gives one line at y=14, and the unit stays at 38 both before and after. A name measuring 500 pixels is cut with an ellipsis at 388 under the present lines. Under the new ones its first words stand at y=14, the remainder stands at y=36, and nothing is dropped as long as that remainder fits in 388.

The unit has to move for the second case. Adding the usual gap of 2 gives 14 + 44 + 2 = 60, and a 20-pixel box from there would end at 80, inside the first value row. I cap its top at `kFirstRow - kUnitHeight`, which is 56, so it ends exactly at 76. Its box then overlaps the second name line's box, which ends at 58, by 2 pixels. Both texts are centred vertically in boxes with some slack, so I expect the letters to stay clear of each other, though this deserves a look on a real screen with the application font.

Two edge cases need care. On a very narrow entry the width can be 0, or too small even for an ellipsis. The elided text is then empty, and I return it as it is, because a forced break would still put one letter on the first line and paint it towards the buttons. A name that is too wide only because of trailing spaces may leave an empty remainder after trimming, and in that case no second line should be produced, so that the unit does not move down for nothing.

A test should pin down that a short name renders the same as before, that two long names differing only in their last word now render differently at a width where two lines hold them, and that the entry's height is equal for short and long names. The layout runs on each paint, but only for names that do not fit on one line, so I see no need to store the split anywhere.

@@ -3,13 +3,16 @@
  * name, unit, amounts, discount, markup and VAT itself. Its delete and edit buttons, like a press
  * on the entry, are passed up as signals. The list keeps the entries in order and tracks one
  * selected entry. When the selected entry is removed, the selection moves to a neighbour. The
- * list's height is the number of entries times the entry height.
+ * list's height is the number of entries times the entry height, which stays the same for a name
+ * painted on two lines.
  */
 #include "tickets/position_list.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,11 +30,34 @@
 namespace {
 
 constexpr int kTopMargin = 14;
-constexpr int kNameHeight = 22;
+constexpr int kNameHeight = 22;  // of one line; a long name takes two
 constexpr int kUnitHeight = 20;
 constexpr int kFirstRow = 76;  // below the name, the unit and the buttons
 // The four value rows start at y=76, 104, 132 and 160, so the last one ends at 188.
 constexpr int kRowHeight = 28;
+
+// The lines a name is painted on: the name itself when it fits `width`, otherwise two lines,
+// broken between words where possible, the second one elided.
+QStringList NameLines(const QString& name, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(name, Qt::ElideRight, width);
+    // An empty result means that there is no room even for the ellipsis.
+    if (oneLine == name || oneLine.isEmpty()) return QStringList{oneLine};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int split = first.textLength();
+    layout.endLayout();
+    QStringList lines{name.left(split).trimmed()};
+    // Nothing is left when only trailing spaces were too wide.
+    const QString rest = name.mid(split).trimmed();
+    if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 
 }  // namespace
 
@@ -131,15 +157,21 @@
     painter.setPen(ink);
     // The name box stops 12 px short of the buttons. std::max keeps its width from going negative
     // on a very narrow entry.
-    const QRect nameBox(0, kTopMargin, std::max(0, buttonsLeft - 12), kNameHeight);
-    painter.drawText(
-        nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(FShown.name, Qt::ElideRight, nameBox.width()));
+    const int nameWidth = std::max(0, buttonsLeft - 12);
+    int nameBottom = kTopMargin;
+    const QStringList nameLines = NameLines(FShown.name, nameFont, nameWidth);
+    for (const QString& line : nameLines) {
+        painter.drawText(QRect(0, nameBottom, nameWidth, kNameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        nameBottom += kNameHeight;
+    }
     painter.setFont(font());
     painter.setPen(muted);
-    // The unit sits just under the name, at y = 14 + 22 + 2 = 38.
-    painter.drawText(QRect(0, kTopMargin + kNameHeight + 2, nameBox.width(), kUnitHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, FShown.unit);
+    // The unit sits just under the name, at y = 14 + 22 + 2 = 38. Under a name of two lines it
+    // moves down to y = 76 - 20 = 56 and no further, so that it ends where the value rows start.
+    const int unitTop = std::min(nameBottom + 2, kFirstRow - kUnitHeight);
+    painter.drawText(QRect(0, unitTop, nameWidth, kUnitHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     FShown.unit);
 
     QFont valueFont = font();
     valueFont.setWeight(QFont::Medium);
